When the idle test finds that a quiet window still repaints, the failure gives just the number of paints. That does not tell which of the program's many widgets keeps drawing, so whoever gets the failure has to instrument the code first. A failed no-paint check should say which widgets painted, where they sit in the window and how often, with the pass criteria unchanged.

PaintCounter is installed on qApp, so its eventFilter gets each paint event together with the object that receives it. The present filter leaves that first parameter unnamed and increments an int, so the receiver's identity is lost at the one point where it is known. IdleRecord therefore carries a bare paints count, and EXPECT_EQ(quiet.paints, 0) can report nothing but the two numbers. The same is true of the check on after.paints.

I want the filter to keep what it already receives. The counter takes the whole IdleRecord instead of a pointer to its paints member, and the record gains a map from a description of the receiver to its number of paints. Printing from inside the filter would be shorter, but idleFor also runs to bring the window up to date, where painting is expected, and that output would bury the interesting lines. With the data in the record, the text appears only when a check streams it on failure.

A class name alone is a weak description. className() gives the nearest class that has its own meta-object, so several different windows can all answer QWidget, and object names are probably often unset. I therefore follow parent() upwards and join the steps, innermost first, adding the object name where there is one. Two siblings with the same classes and no names still share one entry, and their counts add up. That is acceptable, because the path already leads to the right part of the window. Collecting strings rather than QObject pointers also means that a widget destroyed before the check runs does no harm.

Suppose a QLabel named clock, directly inside a QMainWindow without an object name, paints three times during the quiet second. Under the present lines the failure shows that quiet.paints is 3 where 0 is expected, and no more. Under the new lines the same failure also carries "painted: QLabel(clock) < QMainWindow x3". If the main window itself paints once as well, paints is 4 and the text has a second entry, "QMainWindow x1". With no paints the map is empty, the check passes and the text is never shown.

The conditions have to stay exactly as strict as they are: paints is still incremented once per paint event, the filter still returns false so that events go on to their receivers, and both comparisons with 0 remain. Reading class names, object names and parents posts no events, so the observation should not wake the loop it measures. The check that a change is shown, EXPECT_GT(changed.paints, 0), needs no such text, because when it fails there is no painter to name. I add no separate test for the description, since it only serves the failure message; the existing checks already pin down the count.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <map>
+#include <string>
 
 #include "appconfig/settings.h"
 #include "ecuview/EcuViewFrame.h"
@@ -19,22 +21,43 @@
   int passes = 0;      // calls of OnIdle, as the application's loop makes them
   int moreAsked = 0;   // passes that asked for another one
   int paints = 0;
+  std::map<std::string, int> painters;  // the paints of each receiver, by its path
+
+  // The painters with their counts, for the message of a failed check.
+  std::string paintersText() const {
+    std::string text = "painted:";
+    for (const auto& [path, count] : painters) text += "\n  " + path + " x" + std::to_string(count);
+    return text;
+  }
 };
 
 class PaintCounter : public QObject {
  public:
-  int* paints;
-  explicit PaintCounter(int* p) : paints(p) {}
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++*paints;
+  IdleRecord* record;
+  explicit PaintCounter(IdleRecord* r) : record(r) {}
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Paint) {
+      ++record->paints;
+      ++record->painters[pathOf(watched)];
+    }
     return false;
+  }
+  // The class and object name of the object, then those of its parents, innermost first.
+  static std::string pathOf(const QObject* o) {
+    std::string path;
+    for (; o; o = o->parent()) {
+      if (!path.empty()) path += " < ";
+      path += o->metaObject()->className();
+      if (!o->objectName().isEmpty()) path += "(" + o->objectName().toStdString() + ")";
+    }
+    return path;
   }
 };
 
 // Runs the event loop for that long with the application's idle processing.
 IdleRecord idleFor(CWinApp* app, int ms) {
   IdleRecord r;
-  PaintCounter counter(&r.paints);
+  PaintCounter counter(&r);
   qApp->installEventFilter(&counter);
   bool inIdle = false;
   auto c = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&] {
@@ -68,7 +91,7 @@
   // The first passes bring the window up to date.
   idleFor(app_.get(), 300);
   const IdleRecord quiet = idleFor(app_.get(), 1000);
-  EXPECT_EQ(quiet.paints, 0);
+  EXPECT_EQ(quiet.paints, 0) << quiet.paintersText();
   EXPECT_EQ(quiet.moreAsked, 0);
   // Only the few timers of the windows wake the loop.
   EXPECT_LT(quiet.passes, 40);
@@ -77,7 +100,7 @@
   const IdleRecord changed = idleFor(app_.get(), 300);
   EXPECT_GT(changed.paints, 0);
   const IdleRecord after = idleFor(app_.get(), 500);
-  EXPECT_EQ(after.paints, 0);
+  EXPECT_EQ(after.paints, 0) << after.paintersText();
   EXPECT_LT(after.passes, 20);
 }
 
